The status tests leave several promises about service lookups unchecked. The shared-lookup case looks only at the lines of c and varies only the token. A lookup limit much shorter than five seconds would go unnoticed, and so would a wrong exit status after a garbled, failing or unreachable answer. Please check the complete output for many records, a second server that uses the same token, the token sent with each lookup, a slow answer that is still in time, and one failing service beside a healthy one. Existing expectations should stay just as strict.

The opening comment makes two claims about lookups: trouble with a service drops only the port lines, and one request is made per distinct server and token pair. The tests support both claims less firmly than the wording suggests. Nothing in status itself has to change, so this is purely about what the tests are able to catch.

The weakest case is QueriesEachServiceAndTokenOnceForManyRecords. It writes a, b and c with same-token and d with other-token, then searches the output for the block of c and expects two GET requests. If status lost the assignment line of a, or printed one under d, the search for c would still succeed and the count would still be two. Comparing the whole output closes that hole and still contains the old check on c, because its block is part of the expected text.

The same test puts every record on one service. An implementation that grouped lookups by token and ignored the server would pass it, although the comment promises the pair. I add a second fake service that knows e, and give the record for e the same token as a, b and c. The first service must still receive two GET requests and the second exactly one. Under token-only grouping the second service would receive none, or e would lose its line, and either outcome now fails.

Counting also says nothing about which token travels with which request. Two lookups that both carried same-token would satisfy the count of two, since the fake service accepts any bearer token. The fake records the headers of each request, so I collect the Authorization values and compare them with one value for each token. I use a std::multiset because the order of the two lookups is not something the tests should fix, while a duplicate value must still show up as a difference.

The time limit is tested from one side only. With a delay of 6500 ms, the record slow must print without port lines, which holds for a five-second limit but equally for a limit of one second. I add a case with a delay of 2000 ms, where the record late must get its assignment line. With a one-second limit, the present tests see the output they expect, while the new case sees the line for port 8080 missing and fails.

I considered measuring the elapsed time of the slow run instead. That would bound the limit more tightly, but it would also depend on how fast the machine starts a process, and a loaded machine could break it. An answer after two seconds leaves about three seconds of slack before the limit, so it should stay stable. The price is roughly two more seconds of test time, which I accept.

The failure cases have two gaps. The loop over scripted answers checks the output and the empty standard error but not the exit status, and the unreachable server is checked for output only. The slow case already expects status 0 for an abandoned lookup, so I expect the same in the loop and for the unreachable server. I leave the standard error of the unreachable run alone, because nothing in the present checks settles it.

The loop also uses a single record, gone, so it cannot show that a failure stays with the service that caused it. A new case scripts a 500 answer on one service and registers m on a healthy one, all with the same token. Records a and z point to the failing service and sort on either side of m. The expected output is a plain block for a, a block for m with localhost:8080 leading to remote:28080, and a plain block for z. A status run that stopped looking things up after the first failure would lose the line of m.

I keep that as a separate case and do not put a healthy record into the existing loop. The loop currently pins the situation where no record gets any assignment, and that exact output is worth keeping. The four answers there differ in how a reply goes wrong, while the new case is about isolation between services, so one kind of failure is enough for it.

Whole-output comparisons for five records would be hard to read as one long literal, and the text of a disconnected record is already repeated in the failure, unreachable and slow cases. I therefore give the Status fixture a small static helper that builds the block of a record with pid 0, and another that builds the assignment line for port 8080. For gone with ports 80, the block preceded by a newline is the same text as the present literal: the name line, the server line, the ports line and one blank line. The output expectations that move to the helper stay as strict as they are.

There is a risk in building expectations from a helper: a mistake in it would spread to each case that uses it. The comparison is still against the real program's output, so a wrong helper makes tests fail and cannot hide a fault. The second helper is fixed to port 8080 on purpose, because the spacing after that port is already pinned by the present check on c. Computing the padding for arbitrary ports would mean copying formatting logic into the tests.

The comments have to follow. The one above the shared-lookup test says there are two GETs in all and explains the check on c, and both statements become false with a second service and a full comparison. The opening comment should also mention the token, the slow answer that is still in time, and the isolation between services. The multiset needs its standard header, and I include the string header directly because the fixture now names std::string in its own signatures.

@@ -4,16 +4,34 @@
  * assignments the service reports for each name are added under them. The tests pin down that an
  * unknown name, a garbled or failing answer, an unreachable server or a reply slower than five
  * seconds drops only those port lines. They also check that having no records prints a single line
- * with no blank lines around it, and that one request is made per distinct server and token pair.
+ * with no blank lines around it, and that one request, carrying the token, is made per distinct
+ * server and token pair. A late answer inside the limit still counts, and a failing service costs
+ * the records of another service nothing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/e2e/command_fixture.hpp"
 
 namespace kelvo::test {
 namespace {
 
-class Status : public CommandTest {};
+class Status : public CommandTest {
+protected:
+  // A record with pid 0 as status prints it; `assignments` are the lines under its ports.
+  static std::string block(const std::string& name, const std::string& server, const std::string& ports,
+                           const std::string& assignments = "") {
+    return "  " + name + "  (disconnected, pid 0)\n    server: " + server + "\n    ports:  " + ports + "\n" +
+           assignments + "\n";
+  }
+
+  // The assignment line of a tunnel registered with port 8080.
+  static std::string line8080(const std::string& name) {
+    return "    localhost:8080  -> remote:28080  https://" + name + "-8080.tunnel.test\n";
+  }
+};
 
 // logs shares this case: with no record it prints the same single line.
 TEST_F(Status, NoRecordsSaysSoWithoutBlankLines) {
@@ -57,7 +75,7 @@
 TEST_F(Status, PrintsNoPortLinesWhenTheServiceFailsOrDoesNotKnowTheTunnel) {
   writeRecord({service.url(), "tok", "gone", "80", 0});
   // The record's own lines do not depend on the service; only the assignment lines would.
-  const std::string expected = "\n  gone  (disconnected, pid 0)\n    server: " + service.url() + "\n    ports:  80\n\n";
+  const std::string expected = "\n" + block("gone", service.url(), "80");
   struct Case {
     const char* what;
     ScriptedAnswer answer;
@@ -72,6 +90,7 @@
     // Each case replaces the listing answer, and none of them may print anything to stderr.
     service.script("GET /v1/services", c.answer);
     const auto result = kelvo({"status"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
   }
@@ -79,7 +98,8 @@
   // loopback port where connecting fails.
   writeRecord({"http://127.0.0.1:1", "tok", "gone", "80", 0}); // nothing listens there
   const auto unreachable = kelvo({"status"});
-  EXPECT_EQ(unreachable.out, "\n  gone  (disconnected, pid 0)\n    server: http://127.0.0.1:1\n    ports:  80\n\n");
+  EXPECT_EQ(unreachable.status, 0);
+  EXPECT_EQ(unreachable.out, "\n" + block("gone", "http://127.0.0.1:1", "80"));
 }
 
 // The 6500 ms delay exceeds the five-second limit, so the lookup is abandoned and the record
@@ -90,23 +110,61 @@
   service.setDelay(std::chrono::milliseconds(6500));
   const auto result = kelvo({"status"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "\n  slow  (disconnected, pid 0)\n    server: " + service.url() + "\n    ports:  80\n\n");
+  EXPECT_EQ(result.out, "\n" + block("slow", service.url(), "80"));
 }
 
-// Three records share one service and token and a fourth uses another token, so two GETs in all.
-// The check on c shows that one shared answer is matched to each record by name.
+// Two seconds are inside the limit, so the answer is waited for and its port line appears.
+TEST_F(Status, WaitsForAServiceThatAnswersWithinFiveSeconds) {
+  service.addRegistration("late", {8080});
+  writeRecord({service.url(), "tok", "late", "8080", 0});
+  service.setDelay(std::chrono::milliseconds(2000));
+  const auto result = kelvo({"status"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\n" + block("late", service.url(), "8080", line8080("late")));
+}
+
+// Three records share one service and token and a fourth uses another token, so that service gets
+// two GETs. A fifth has the shared token but another server, which gets a GET of its own. The
+// whole output shows that each answer is matched to its records by name; d is registered nowhere.
 TEST_F(Status, QueriesEachServiceAndTokenOnceForManyRecords) {
   for (const char* name : {"a", "b", "c"}) {
     service.addRegistration(name, {8080});
     writeRecord({service.url(), "same-token", name, "8080", 0});
   }
   writeRecord({service.url(), "other-token", "d", "8080", 0});
+  FakeService second;
+  second.addRegistration("e", {8080});
+  writeRecord({second.url(), "same-token", "e", "8080", 0});
   const auto result = kelvo({"status"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("  c  (disconnected, pid 0)\n    server: " + service.url() +
-                            "\n    ports:  8080\n    localhost:8080  -> remote:28080  https://c-8080.tunnel.test\n"),
-            std::string::npos);
+  EXPECT_EQ(result.out, "\n" + block("a", service.url(), "8080", line8080("a")) +
+                            block("b", service.url(), "8080", line8080("b")) +
+                            block("c", service.url(), "8080", line8080("c")) +
+                            block("d", service.url(), "8080") +
+                            block("e", second.url(), "8080", line8080("e")));
   EXPECT_EQ(service.count("GET"), 2u);
+  EXPECT_EQ(second.count("GET"), 1u);
+  // Each token is sent once; the order of the two lookups does not matter.
+  std::multiset<std::string> authorizations;
+  for (const auto& request : service.requests()) {
+    authorizations.insert(request.header("Authorization"));
+  }
+  EXPECT_EQ(authorizations, (std::multiset<std::string>{"Bearer other-token", "Bearer same-token"}));
+}
+
+// The failing service's records sort on both sides of the healthy one's.
+TEST_F(Status, AFailingServiceCostsNoOtherServiceItsPortLines) {
+  service.script("GET /v1/services", {500, ""});
+  FakeService healthy;
+  healthy.addRegistration("m", {8080});
+  writeRecord({service.url(), "tok", "a", "8080", 0});
+  writeRecord({healthy.url(), "tok", "m", "8080", 0});
+  writeRecord({service.url(), "tok", "z", "8080", 0});
+  const auto result = kelvo({"status"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\n" + block("a", service.url(), "8080") +
+                            block("m", healthy.url(), "8080", line8080("m")) +
+                            block("z", service.url(), "8080"));
 }
 
 } // namespace
